LimitesEventoOrgaoSuperior queries EVENTOACADEMICO once for each organ above the given one until it finds an event. The deeper the organ, the more round trips it costs, and the worst case is the common one where no organ above has an event of that type: every ancestor is asked, only to return empty limits. Please make the upward search read the events of the ancestors in one go, whatever the depth. The result must stay as it is: the nearest organ above with an event decides, never the organ itself, and empty limits come back when none has one.

LimitesEventoOrgaoSuperior first calls pr_orgaos_ancestrais, which returns the organ itself in row 0 and the organs above it in the rows that follow. It then loops from row 1 and runs a select on EVENTOACADEMICO for each ancestor, with the period, the type and that one organ as parameters. The first select that returns a row ends the search, and its two dates become the limits.

The cause of the cost is that the select sits inside the loop. The whole list of ancestors is already in memory before the first select runs, so nothing learned from one select is needed to write the next one. The statements differ only in the value of :Orgao, and the loop is really asking one question in several pieces.

Suppose the routine returns the organs 1000, 100, 10 and 1 for organ 1000, and only organ 1 has an event of the type, from 10/02 to 20/02. The present loop runs a select for 100, another for 10 and a third for 1, and returns 10/02 to 20/02 from the third. If organ 1 has no event either, it still runs all three and returns empty limits. With the new code both cases take one select, whose condition is CodOrgao in (:Ramo0, :Ramo1, :Ramo2) with the values 100, 10 and 1, and the results are the same.

One statement returns the events of several ancestors together, so the choice of the nearest has to move into the C++ code. If organs 100 and 1 both have an event, the present code never reads the one of organ 1, while the new select returns both, in whatever order the engine likes. For that reason I add CodOrgao to the selected columns and walk the ancestors in the routine's order, looking for a row of each one in turn. Organ 100 is tried first and its row is returned, even when the row of organ 1 came back before it. The loops are nested, but both lists are as short as the hierarchy is deep, so an index over the rows would gain nothing.

I could let the database pick the nearest organ with an order by over a case expression that gives each code its position. That would need a second set of generated text in the statement and would hide the rule that matters most here. Another way is to read the events of the period and type for every organ and discard the unrelated ones in C++. It avoids the list of parameters, but it reads rows that have nothing to do with the branch, whereas the ancestors are few and known exactly.

The organ codes go in as bound parameters, as the single code does today, and not as digits written into the SQL. A small helper, listaDeOrgaos, builds the names and puts the values into the same parameter map that carries Periodo and Tipo. For the codes 12 and 13 it returns ":Ramo0, :Ramo1" and adds Ramo0 = 12 and Ramo1 = 13. The statement runner takes named parameters in a map and requires only that the names be ASCII, so generated names should suit it. The map has to be complete before the select runs, so I call the helper in a line of its own and do not nest it among the arguments of db::select.

An empty list needs care, because "in ()" is not valid SQL in PostgreSQL. An organ with nothing above it, such as the university, gives only row 0, and today the loop body simply never runs. The new code returns empty limits as soon as the list of ancestors is empty, so no statement is built in that case. The check for an organ that is not positive stays in front of everything, so the routine is still not called for organ 0.

Reading the ancestors moves into a helper, acimaDe, which mirrors abaixoDe for the other direction. It skips row 0, as the loop does now, and keeps the routine's order, since that order is what "nearest" means. The result of the routine is a RowSet, which is read whole, so running the select afterwards on the same connection remains safe.

If one organ has two events of the same period and type, the present code takes the first row of a select that has no order by. The new code takes the first row of that organ in a select that has none either. The choice between the two is as undefined as before, and I leave it so, because giving it a rule would be a different decision.

The signature does not change. The event window passes its connection, period, organ and type and gets back a Limites as it does now. The comment at the top of the file should say that each check reads the events with one statement, since that is now a property of both functions worth keeping.

The existing tests already ask for empty limits for organs 0 and 1, for organ 1000 with type 52, and for a period without events, so they cover the early returns and the search that finds nothing. The case most worth pinning down is two ancestors that both have an event with different dates: the limits must be those of the nearer one, whichever event was inserted first. A second case should give the organ itself an event and check that it is ignored.

@@ -2,7 +2,8 @@
  * Checks the span of an academic event against the organs above and below its own, for one period
  * and one event type. LimitesEventoOrgaoSuperior looks upward for the span the event must stay
  * within, and OrgaosDescendentesForaDosLimites looks downward for events the span would leave out.
- * Both read through the caller's connection and leave the decision to the caller.
+ * Both read through the caller's connection, each with one statement over the events, and leave
+ * the decision to the caller.
  */
 #include "ensino/eventos.h"
 
@@ -10,11 +11,24 @@
 #include "platform/db/routines.h"
 #include "platform/db/sql.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace ensino {
 
 namespace {
+
+// The organs above the given one, nearest first; empty when there is none.
+QList<qlonglong> acimaDe(const QSqlDatabase& db, qlonglong orgao)
+{
+    const db::RowSet linhas = db::callRoutine(db, QStringLiteral("pr_orgaos_ancestrais"), {orgao});
+    QList<qlonglong> acima;
+    // Row 0 is passed over because it is the organ itself.
+    for (int i = 1; i < linhas.size(); ++i)
+        acima.append(linhas.integer(i, QStringLiteral("Código")));
+    return acima;
+}
 
 // For organ 5 and the list "5,12,13" the result is {12, 13}; a list of "5" alone gives an empty
 // set.
@@ -31,6 +45,18 @@
     return abaixo;
 }
 
+// For {12, 13} the result is ":Ramo0, :Ramo1", and params gains Ramo0 = 12 and Ramo1 = 13.
+QString listaDeOrgaos(const QList<qlonglong>& orgaos, db::Params* params)
+{
+    QStringList nomes;
+    for (qsizetype i = 0; i < orgaos.size(); ++i) {
+        const QString nome = QStringLiteral("Ramo%1").arg(i);
+        params->insert(nome, orgaos.at(i));
+        nomes.append(QStringLiteral(":") + nome);
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Limites LimitesEventoOrgaoSuperior(const QSqlDatabase& db, qlonglong periodo, qlonglong orgao,
@@ -38,22 +64,26 @@
 {
     if (orgao <= 0)
         return {};
-    // Read whole before any further statement on the connection.
-    const db::RowSet acima = db::callRoutine(db, QStringLiteral("pr_orgaos_ancestrais"), {orgao});
-    // Row 0 is passed over because it is the organ itself. The first organ that has an event ends
-    // the search, so organs further up do not count.
-    for (int i = 1; i < acima.size(); ++i) {
-        const db::RowSet evento = db::select(
-            db,
-            QStringLiteral("select DataHoraInicio, DataHoraFim from EVENTOACADEMICO where "
-                           "CodPeriodoLetivo = :Periodo and CodTipoEvento = :Tipo and "
-                           "CodOrgao = :Orgao"),
-            {{QStringLiteral("Periodo"), periodo},
-             {QStringLiteral("Tipo"), tipoEvento},
-             {QStringLiteral("Orgao"), acima.integer(i, QStringLiteral("Código"))}});
-        if (!evento.isEmpty())
-            return {evento.dateTime(0, QStringLiteral("DataHoraInicio")),
-                    evento.dateTime(0, QStringLiteral("DataHoraFim"))};
+    const QList<qlonglong> acima = acimaDe(db, orgao);
+    if (acima.isEmpty())
+        return {};
+    db::Params params{{QStringLiteral("Periodo"), periodo}, {QStringLiteral("Tipo"), tipoEvento}};
+    const QString orgaos = listaDeOrgaos(acima, &params);
+    const db::RowSet eventos = db::select(
+        db,
+        QStringLiteral("select CodOrgao, DataHoraInicio, DataHoraFim from EVENTOACADEMICO where "
+                       "CodPeriodoLetivo = :Periodo and CodTipoEvento = :Tipo and "
+                       "CodOrgao in (%1)")
+            .arg(orgaos),
+        params);
+    // The first organ that has an event ends the search, so organs further up do not count. The
+    // rows come in no set order, so the list of organs is what leads the search.
+    for (const qlonglong codigo : acima) {
+        for (int i = 0; i < eventos.size(); ++i) {
+            if (eventos.integer(i, QStringLiteral("CodOrgao")) == codigo)
+                return {eventos.dateTime(i, QStringLiteral("DataHoraInicio")),
+                        eventos.dateTime(i, QStringLiteral("DataHoraFim"))};
+        }
     }
     return {};
 }
